AFullPoolDropsNewMarkers only counts markers by owner. It passes if the full pool loses or hands over another owner's slot, or if creature 3 keeps its stain instead of getting its ring. Make it catch these cases and name the offending slot, so a failure points at the cause.

AFullPoolDropsNewMarkers fills marker_table with one type 10 stain per slot, with the owner equal to the slot index, then places a ring for creature 3 and finally tries to add a marker for owner 400. The only checks are owned_by(3) == 1 and owned_by(400) == 0. owned_by returns a count of in-use records for one owner, so it says nothing about the other slots or about which type a record holds.

That leaves two wrong outcomes undetected. Suppose the full pool frees slot 0 and then still refuses the owner-400 marker: owned_by(400) is 0 and the test passes, although a stain is lost. Suppose instead that the ring is dropped and creature 3 keeps its stain: owned_by(3) is still 1, under a message claiming that the stain gave way. There is also an unhelpful failure. If the filling loop leaves a slot free, the owner-400 marker is stored and the output is just 1 against 0, with no hint that the setup is at fault.

I want a fixture check that walks marker_table and returns a testing::AssertionResult, because that lets the failure carry the slot number, type and owner of the first record that is wrong. More owned_by calls would give only counts, and a bare EXPECT_EQ in a loop could report up to 200 failures for one mistake. With the new check, the freed slot 0 fails with text starting "slot 0 has type -1", and a kept stain fails because marker_table[3].type is 10 rather than 2.

The check belongs in two spots. After the filling loop it must be an ASSERT, since the rest of the test means nothing on a partly filled pool. After the dropped marker an EXPECT is enough. It holds there as well, because creature 3's ring goes into the first free record, and slot 3 is the only one that its own removal opens. Owners therefore still match slot indices, and the type of slot 3 needs its own expectation. Both existing count checks stay.

@@ -27,6 +27,15 @@
     // owners are ignored.
     for (const marker_record& m : marker_table) n += record_in_use(m) && m.owner == owner;
     return n;
+  }
+  // For a pool filled with owner == slot index: the failure names the first slot that differs.
+  static ::testing::AssertionResult every_slot_keeps_its_owner() {
+    for (int n = 0; n < marker_slots; ++n) {
+      const marker_record& m = marker_table[n];
+      if (!record_in_use(m) || m.owner != n)
+        return ::testing::AssertionFailure() << "slot " << n << " has type " << m.type << " and owner " << m.owner;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,11 +103,14 @@
 TEST_F(MarkerTest, AFullPoolDropsNewMarkers) {
   // Every slot is filled and each marker's owner equals its slot index, so owner 3 holds slot 3.
   for (int16_t n = 0; n < marker_slots; ++n) make_marker(10, 100 * n, 0, make_int_rect(0, 0, 64, 64), n, 0);
+  ASSERT_TRUE(every_slot_keeps_its_owner()) << "the pool must be full before the test means anything";
   place_ground_marker(3, 3000, 3000, 2, 20);
   EXPECT_EQ(owned_by(3), 1) << "slot 3's own stain gave way";
+  EXPECT_EQ(marker_table[3].type, 2) << "the ring takes the slot its owner's stain left";
   // The pool is full again, so this owner-400 marker is dropped.
   make_marker(10, 0, 0, make_int_rect(0, 0, 64, 64), 400, 0);
-  EXPECT_EQ(owned_by(400), 0);
+  EXPECT_EQ(owned_by(400), 0) << "a full pool has no slot for a new owner";
+  EXPECT_TRUE(every_slot_keeps_its_owner()) << "a dropped marker must not cost another owner its slot";
 }
 
 }  // namespace
